A design style without an art folder is meant to have a worm of plain shapes, and the fallback is such a style. Today its worm borrows the Underwater theme's pictures instead. The head, tail and segment backs therefore show another theme's untinted artwork around rings in the fallback's own colour, and the fallback depends on that theme's files.

Draw the worm of such a style from simple round shapes in the style's own colours, using no theme's pictures. The head should still look the way it crawls and be able to blink. The four themed worms must look exactly as they do now.

The cause sits in Sprite. When style.artFolder is empty, it substitutes the folder name "Underwater" and loads from there, so every picture requested through it for a style without a folder is an Underwater picture. FallbackStyle sets only the id and therefore leaves artFolder empty, which makes the fallback the style this affects.

This contradicts what DesignStyle promises: its header describes artFolder as empty for plain shapes. BookwormScene builds a design with FallbackStyle(), so the mismatch concerns an object the game really creates, not just an unused combination of fields.

The result is also inconsistent in itself. The comment on Sprite says that such a style keeps its own colours, but only the ring is tinted with style.tile. The head layers, the tail and the segment back go through Picture with its default white tint, so they show the Underwater colours whatever the style says. A fallback that needs one particular theme's files is also a weak fallback, because it suffers along with that theme if a picture there is missing.

One picture belongs to no theme: "Textures/Bookworm/Segment", which already serves as the ring of every tile and as the dot of the trail. I build the plain worm from that one. Two places load it by its path today, and more would need it now, so I give it a small function, Disc, and let the ring and the trail use it as well. I take the picture to be a filled round shape, since letters sit on it and the trail uses it for dots, but that still has to be checked against the asset.

The obvious alternative is an Image without a sprite, which fills its rect with its colour. That needs no file at all, but it gives squares: a square head with square eyes next to round rings would look broken rather than plain. Tinting the Underwater pictures with style.tile is no answer either, because it keeps the dependency on that theme and would also discolour details such as the eyes.

Sprite keeps its signature and returns the disc for every name when the folder is empty. I prefer this to returning nothing, because Frames fills its animation from Sprite and both the head and the tail component hold such an animation. With the disc in all four frames, the animation has valid sprites and an image to write to, so the components that play it need no special case. The price is that the plain mouth and tail do not visibly move, which I accept for a plain design and state in the comment on Frames.

An example shows the difference. For the fallback, Sprite(style, "Head_Right") loads "Textures/Bookworm/Underwater/Head_Right" at present. Under the new lines it loads "Textures/Bookworm/Segment". For a style whose artFolder is "Jungle", the path is "Textures/Bookworm/Jungle/Head_Right" before and after, because the branch for plain styles is not taken.

Returning the disc everywhere is not enough on its own, though. The segment back is larger than the tile and untinted, so a disc there would put a white circle behind each ring. It has no meaning without a theme's fin or feet, so TileTemplate creates Back only for a style with art. The ring, the letter and the references handed to ChainSegment stay as they are in both cases.

The head needs the most care, because the direction chooser switches between four graphics. Four identical discs would satisfy it, but the worm would not show where it is heading. Each plain face is therefore a tinted disc with two white eyes and two pupils, and the pupils are moved towards the direction of that face. For HeadRight the look vector is {1, 0}, so with a shift of 9 the right pupil sits at {37, 14} while its eye stays at {28, 14}. For HeadUp it sits at {28, 23}.

The eyes stay in the same place on all four faces, and that is deliberate. There is one EyesClosed object for the whole head, created after the faces so that it lies over whichever of them shows. If the eyes moved with the direction, one pair of lids could not cover them. With fixed eyes, two slightly larger discs in a darker shade of the tile colour are enough. Scaling a Color also scales its alpha, so I restore the tile's alpha afterwards; otherwise the eyes would shine through the closed lids.

The sizes have to fit together, given that the round shape fills 0.9 of its square. An eye of 50 has a visible radius of 22.5, and a pupil of 24 has one of 10.8, so a pupil moved by 9 reaches 19.8 and stays inside the white. The eye centres lie about 31.3 from the middle of the head, so even the lids, with a radius of 24.3, end well inside the head's visible radius of 70.2. The mouth is the same disc flattened to 44 by 22 below the eyes.

For the tail, the picture today is shifted back by a quarter of TAIL_SIZE because its wide end has to reach under the last ring. A disc has no wide end, so the plain one sits on the tail's root at 0.75 of the size, which is 78 units, and a smaller Tip of 46.8 units lies 46.8 behind it. Their visible radii are 35.1 and 21.06, which together exceed that distance, so the two overlap and read as a taper. The themed tail keeps its shift, its full size and its white tint.

Structure matters to anything that searches the objects. Body, Ring, Letter, the four head graphics, EyesClosed, Mouth and Picture keep their names in a plain design. What changes there is that Back is absent, EyesClosed carries its images on two children instead of on itself, and Eye, Pupil and Tip objects appear. The mouth keeps an Image of its own because the code below passes it to Frames through GetComponent. All new shapes go through Picture, so they take no raycasts and cannot catch a finger meant for a tile.

A test should build a design from FallbackStyle() and check that its head has four faces with pupils in four different places, that the closed eyes start inactive, and that the head and tail images carry style.tile. It should also instantiate the tile template and find no Back. For each of the four themes, a counterpart should find Back present and the head graphics without Eye or Pupil children, which pins down that themed worms are untouched.

@@ -60,6 +60,19 @@
 // tile's half of 49 does not.
 constexpr float HEAD_SIZE = 156.0f;
 constexpr float TAIL_SIZE = 104.0f;
+// The plain worm's head, in units from its centre. The disc fills 0.9 of its square, so the head's
+// visible radius is 70.2 and an eye's 22.5; a pupil (10.8) moved by 9 stays inside its eye.
+constexpr Vec2 PLAIN_EYE_PLACE{28.0f, 14.0f};
+constexpr float PLAIN_EYE_SIZE = 50.0f;
+constexpr float PLAIN_PUPIL_SIZE = 24.0f;
+constexpr float PLAIN_PUPIL_SHIFT = 9.0f;
+// A little larger than the eye, so that no white shows round a closed lid.
+constexpr float PLAIN_LID_SIZE = 54.0f;
+constexpr Vec2 PLAIN_MOUTH_PLACE{0.0f, -34.0f};
+constexpr Vec2 PLAIN_MOUTH_SIZE{44.0f, 22.0f};
+// The plain tail's two discs, as shares of TAIL_SIZE.
+constexpr float PLAIN_TAIL_SCALE = 0.75f;
+constexpr float PLAIN_TIP_SCALE = 0.45f;
 // Distance between trail dots, measured along the route and not per lane or turn.
 constexpr float TRAIL_STEP = 48.0f;
 constexpr Vec2 TASK_PLATE_SIZE{1560.0f, 176.0f};
@@ -99,11 +112,21 @@
     return child;
 }
 
-// A style without an art folder, such as the fallback, borrows the Underwater pictures and keeps
-// its own colours.
+// The round picture that belongs to no theme: the rings, the trail's dots and every part of a
+// plain worm are made of it.
+Engine::SpritePtr Disc() {
+    return Engine::Assets::Main().LoadSprite("Textures/Bookworm/Segment");
+}
+
+// A style without an art folder, such as the fallback, has a worm of discs in its own colours.
+bool IsPlain(const DesignStyle& style) {
+    return style.artFolder.empty();
+}
+
+// In a plain style every name gives the disc, so an animation still has sprites to show.
 Engine::SpritePtr Sprite(const DesignStyle& style, const std::string& name) {
-    const std::string folder = style.artFolder.empty() ? "Underwater" : style.artFolder;
-    return Engine::Assets::Main().LoadSprite("Textures/Bookworm/" + folder + "/" + name);
+    if (IsPlain(style)) return Disc();
+    return Engine::Assets::Main().LoadSprite("Textures/Bookworm/" + style.artFolder + "/" + name);
 }
 
 // Takes no raycasts, so a picture does not catch touches meant for something else.
@@ -143,12 +166,13 @@
         root.transform().SetSizeDelta({TILE_SIZE, TILE_SIZE});
         auto* group = root.AddComponent<Engine::CanvasGroup>();
         GameObject* body = Child(root, "Body", {0.0f, 0.0f}, {TILE_SIZE, TILE_SIZE});
-        // The theme's fin, legs, spike or feet, behind the ring and untinted.
-        GameObject* back = Child(*body, "Back", {0.0f, 0.0f}, Vec2{TILE_SIZE, TILE_SIZE} * SEGMENT_BACK_SCALE);
-        Picture(*back, Sprite(style, "Segment_Back"));
+        // The theme's fin, legs, spike or feet, behind the ring and untinted; a plain worm has none.
+        if (!IsPlain(style)) {
+            GameObject* back = Child(*body, "Back", {0.0f, 0.0f}, Vec2{TILE_SIZE, TILE_SIZE} * SEGMENT_BACK_SCALE);
+            Picture(*back, Sprite(style, "Segment_Back"));
+        }
         GameObject* ringObject = Shared::StretchedObject("Ring", *body);
-        Engine::Image* ring =
-            Picture(*ringObject, Engine::Assets::Main().LoadSprite("Textures/Bookworm/Segment"), style.tile);
+        Engine::Image* ring = Picture(*ringObject, Disc(), style.tile);
         GameObject* letter = Shared::StretchedObject("Letter", *body);
         auto* text = letter->AddComponent<Engine::Text>();
         text->SetFontSize(LETTER_FONT_SIZE);
@@ -170,7 +194,8 @@
     });
 }
 
-// Loads four pictures numbered from 0, such as Mouth_0 to Mouth_3. At 0.07 seconds a frame one
+// Loads four pictures numbered from 0, such as Mouth_0 to Mouth_3; in a plain style all four are
+// the same disc, so playing them changes nothing to see. At 0.07 seconds a frame one
 // pass takes 0.28 seconds. The image must outlive the animation that writes to it; here both sit
 // on the same object.
 Brambly::Animation::CustomSpriteAnimation* Frames(GameObject& object, const DesignStyle& style, const std::string& name,
@@ -186,12 +211,54 @@
 Engine::PrefabPtr TailTemplate(const DesignStyle& style) {
     return std::make_shared<Engine::Prefab>("WormTail", [style](GameObject& root) {
         root.transform().SetSizeDelta({TAIL_SIZE, TAIL_SIZE});
-        // The tail's root sits on its follower; the picture's wide end reaches under the last ring.
-        GameObject* picture = Child(root, "Picture", {-TAIL_SIZE * 0.25f, 0.0f}, {TAIL_SIZE, TAIL_SIZE});
-        Engine::Image* image = Picture(*picture, Sprite(style, "Tail_0"));
+        const bool plain = IsPlain(style);
+        const Vec2 fullSize{TAIL_SIZE, TAIL_SIZE};
+        // The plain tail tapers in two discs; the tip comes first, so it lies under the larger one.
+        if (plain) {
+            GameObject* tip = Child(root, "Tip", {-TAIL_SIZE * 0.45f, 0.0f}, fullSize * PLAIN_TIP_SCALE);
+            Picture(*tip, Disc(), style.tile);
+        }
+        // The tail's root sits on its follower; a theme's picture is moved back, so that its wide
+        // end reaches under the last ring, while the plain disc sits on the root itself.
+        const Vec2 place = plain ? Vec2{} : Vec2{-TAIL_SIZE * 0.25f, 0.0f};
+        GameObject* picture = Child(root, "Picture", place, plain ? fullSize * PLAIN_TAIL_SCALE : fullSize);
+        Engine::Image* image = Picture(*picture, Sprite(style, "Tail_0"), plain ? style.tile : Engine::Color::WHITE);
         auto* tail = root.AddComponent<WormTailSpriteAnims>();
         tail->spriteAnim = Frames(*picture, style, "Tail", image, 0.08f);
     });
+}
+
+// Two discs side by side where the plain head has its eyes, both moved by `shift`. Whites, pupils
+// and lids are all such pairs.
+void PlainEyePair(GameObject& parent, const char* name, float size, Vec2 shift, Engine::Color colour) {
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vec2 place = Vec2{PLAIN_EYE_PLACE.x * side, PLAIN_EYE_PLACE.y} + shift;
+        Picture(*Child(parent, name, place, {size, size}), Disc(), colour);
+    }
+}
+
+// Only the pupils move towards `look`. The eyes keep their place on every face, because one pair
+// of lids has to cover them all.
+GameObject* PlainFace(GameObject& head, const char* name, const DesignStyle& style, Vec2 look) {
+    GameObject* face = Shared::StretchedObject(name, head);
+    Picture(*face, Disc(), style.tile);
+    PlainEyePair(*face, "Eye", PLAIN_EYE_SIZE, {0.0f, 0.0f}, Engine::Color::WHITE);
+    PlainEyePair(*face, "Pupil", PLAIN_PUPIL_SIZE, look * PLAIN_PUPIL_SHIFT, style.letter);
+    return face;
+}
+
+// A shade darker than the head, so that closed eyes can still be seen. The scaling takes alpha
+// down as well, so the tile's own alpha is put back.
+GameObject* PlainLids(GameObject& head, const DesignStyle& style) {
+    GameObject* lids = Shared::StretchedObject("EyesClosed", head);
+    PlainEyePair(*lids, "Lid", PLAIN_LID_SIZE, {0.0f, 0.0f}, (style.tile * 0.8f).WithAlpha(style.tile.a));
+    return lids;
+}
+
+GameObject* PlainMouth(GameObject& head, const DesignStyle& style) {
+    GameObject* mouth = Child(head, "Mouth", PLAIN_MOUTH_PLACE, PLAIN_MOUTH_SIZE);
+    Picture(*mouth, Disc(), style.letter);
+    return mouth;
 }
 
 // Hands the direction chooser back through the reference, since the chain needs it as well as the
@@ -200,19 +267,23 @@
 GameObject* BuildHead(GameObject& parent, const DesignStyle& style, BookWormHeadDirectionChooser*& chooser) {
     GameObject* head = Child(parent, "Head", {0.0f, 0.0f}, {HEAD_SIZE, HEAD_SIZE});
     chooser = head->AddComponent<BookWormHeadDirectionChooser>();
-    auto face = [&](const char* name, const char* sprite) {
+    const bool plain = IsPlain(style);
+    auto layer = [&](const char* name, const char* sprite) {
         GameObject* graphic = Shared::StretchedObject(name, *head);
         Picture(*graphic, Sprite(style, sprite));
         return graphic;
     };
-    chooser->_headMoveRight = face("HeadRight", "Head_Right");
-    chooser->_headMoveLeft = face("HeadLeft", "Head_Left");
-    chooser->_headMoveUp = face("HeadUp", "Head_Up");
-    chooser->_headMoveDown = face("HeadDown", "Head_Down");
-    GameObject* lids = face("EyesClosed", "Lids");
+    auto face = [&](const char* name, const char* sprite, Vec2 look) {
+        return plain ? PlainFace(*head, name, style, look) : layer(name, sprite);
+    };
+    chooser->_headMoveRight = face("HeadRight", "Head_Right", {1.0f, 0.0f});
+    chooser->_headMoveLeft = face("HeadLeft", "Head_Left", {-1.0f, 0.0f});
+    chooser->_headMoveUp = face("HeadUp", "Head_Up", {0.0f, 1.0f});
+    chooser->_headMoveDown = face("HeadDown", "Head_Down", {0.0f, -1.0f});
+    GameObject* lids = plain ? PlainLids(*head, style) : layer("EyesClosed", "Lids");
     // The eyes start open; the lids are listed in eyeClosedGOs for the head's animation to use.
     lids->SetActive(false);
-    GameObject* mouth = face("Mouth", "Mouth_0");
+    GameObject* mouth = plain ? PlainMouth(*head, style) : layer("Mouth", "Mouth_0");
     auto* anims = head->AddComponent<WormHeadSpriteAnims>();
     anims->eyeClosedGOs.push_back(lids);
     anims->spriteAnim = Frames(*mouth, style, "Mouth", mouth->GetComponent<Engine::Image>(), 0.07f);
@@ -225,7 +296,7 @@
     // child leaves the list at once.
     for (int i = trail.transform().childCount() - 1; i >= 0; --i)
         Engine::Object::Destroy(&trail.transform().GetChild(i).gameObject());
-    Engine::SpritePtr dot = Engine::Assets::Main().LoadSprite("Textures/Bookworm/Segment");
+    Engine::SpritePtr dot = Disc();
     float travelled = 0.0f;
     float next = 0.0f;
     // Both distances count from the route's start and carry over from one stretch to the next, so
@@ -303,6 +374,7 @@
     return FallbackStyle();
 }
 
+// Leaves artFolder empty, so the worm is drawn from plain discs and needs no theme's pictures.
 DesignStyle FallbackStyle() {
     DesignStyle style;
     style.id = "Bookworm_Fallback";
